The row class in the views list tests always reports unique modes and a default mode of -1, and it never changes where Add puts a new row. A popup handler can answer all three differently, but these tests never try that. Let a test choose the three answers for its rows, with today's behaviour when it chooses nothing. Then cover rows that add above themselves, rows that may share a mode, and rows with a fixed default mode, so that a regression in those behaviours gets caught. Existing checks must stay as strict as they are.

ThreeModeHandler is the row class behind these tests, and it hard-codes its policy. modesAreUnique() returns true, defaultMode() returns -1, and shouldAddAfter() is not overridden, so the row takes whatever VKPopupSingleHandler inherits. The build() helper passes VKViewsListView::handlerClass<ThreeModeHandler>(), which default-constructs each row, so a test has no way to ask for a row that behaves differently.

That matters because all three functions are virtual on VKPopupHandler, and the base answers differ from the test row's in two cases. The base returns false from modesAreUnique() and 0 from defaultMode(), while shouldAddAfter() returns true. A popup row that overrides none of them therefore shares modes and has a fixed default mode, and the test row stands for neither.

The need is easiest to see in the greying test. It builds rows with modes 1 and 2, refreshes the menu of row 0 and expects the enabled flags true, false, true. That pins the unique branch only. If the greying ignored modesAreUnique() and always disabled another row's mode, this test would still pass, although a list of rows that share modes would be broken.

I see two ways to vary the policy. One is a subclass of ThreeModeHandler per variation, which handlerClass<>() could construct directly. That means a new class for every combination, and build() would have to become a template. The other is a small aggregate of three values that the row keeps and answers from. I prefer the aggregate, because a test then states its unusual choice right where it builds its rows.

I call the aggregate RowOptions and give it default member initialisers equal to today's answers: modesAreUnique is true, addsAfter is true and defaultMode is -1. The constructor of ThreeModeHandler takes it with an empty default argument, so `new ThreeModeHandler` still compiles and handlerClass<ThreeModeHandler>() keeps working. The struct sits at namespace scope and not inside the row class, because some compilers reject a nested class with default member initialisers as a default argument of its enclosing class.

build() gains an optional second parameter and passes a lambda that captures the options by value and constructs a row from them. HandlerClass is a std::function returning VKViewsListHandler*, so a lambda that returns ThreeModeHandler* converts to it. Capturing by value is essential here. The list's rows hold on to the function so that Add can make another row of the same kind, and by then the argument given to build() is gone.

This also means that a row created by Add carries the same options as the row that created it, which is worth pinning. Take modes 1 and 3 with addsAfter set to false. Clicking Add on row 0 should put the first free mode, 2, above it, so the modes read 2, 1, 3. With the present row class the same click yields 1, 2, 3. Calling add() on the new top row should then insert above it again, and since every mode is taken by now, that row gets mode 0 and the list reads 0, 2, 1, 3.

Comparing modes alone could miss a row that was rebuilt and not moved, so the test keeps the pointer to the old first row and expects to find it at index 1 after the click. It also looks at the tab order, since the views list promises that this runs through the rows after every change. The new first row's Remove button should lead to the second row's mode popup, and the last row's Remove button should lead to the After button that SetUp() registers as the old next key view. I show the window before the click so that the focus chain is inspected under realistic conditions.

Inserting above the top row is a boundary case, and an implementation that always inserted at index 0 would pass it. So the test rebuilds with modes 1 and 3 and adds from the last row, which should give 1, 2, 3. An insertion at index 0 would give 2, 1, 3 there, and an insertion after the row would give 1, 3, 2.

For shared modes I start from the same input as the greying test, modes 1 and 2, with modesAreUnique set to false. All three items should now be enabled, where the unique rows give true, false, true. Choosing the item tagged 2 in row 0 should leave both rows at mode 2, a state that the popup of a unique row is meant to prevent.

Once two rows have mode 2, the lookup functions of VKPopupHandler have something interesting to answer. handlersForMode(2, false) on row 0 should hold only row 1, and with true it should hold two handlers. usedModesIncludingSelf() returns a multiset, so I expect a count of 2 with the row itself included and 1 without it. unusedModes() should list 1 and 3, which confirms that a duplicate neither hides a free mode nor frees a used one.

The fixed default mode needs an example in which it differs from the first free mode, or the test would prove nothing. One row at mode 3 with defaultMode set to 2 does this, because the first free mode is 1. Adding once should give 3, 2, and adding again from the second row should give 3, 2, 2. The present class, which answers -1, would take 1 for the first added row. Mode 1 should still be reported as the only unused mode, which shows that it was available and passed over. This case also turns uniqueness off, since a repeated default makes sense only when rows may share modes.

The greying test and the shared-mode test both need the refreshed enabled flags, so I move the aboutToShow emission and the loop over itemArray() into a fixture function, enabledModeItems(). The greying test keeps its expectation of true, false, true and its comment about row 1. Only the way it collects the flags changes, so the check is as strict as before.

What remains to be checked is in the implementation of add(). I rely on the declared contract that a default mode of -1 means the first mode no row uses, and I read it as saying that any other value is taken as it is. I deliberately leave out the selected tag of the popup in the added rows, because nothing in that contract settles when the popup is synchronised. The comment at the top of the file also needs a second sentence, since the row class no longer has one fixed behaviour.

@@ -1,4 +1,5 @@
-// The views list and its popup rows, through a small row class of three modes.
+// The views list and its popup rows, through a small row class of three modes. A test may choose
+// whether its rows share modes, which mode a new row gets and on which side Add puts it.
 #include "VKViewsListView.h"
 
 #include "InternalInconsistency.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
+// What a ThreeModeHandler answers to the questions a popup row may decide for itself.
+struct RowOptions {
+    bool modesAreUnique = true;
+    // False: Add puts the new row before its own.
+    bool addsAfter = true;
+    // -1: the first mode no row uses.
+    qint64 defaultMode = -1;
+};
+
 class ThreeModeHandler : public VKPopupSingleHandler {
 public:
+    explicit ThreeModeHandler(const RowOptions& options = {}) : m_options(options) {}
+
     // A non-empty name, so the row's interface loads.
     QString nibName() const override { return QStringLiteral("ThreeModeRow"); }
-    bool modesAreUnique() const override { return true; }
-    qint64 defaultMode() const override { return -1; }
+    bool modesAreUnique() const override { return m_options.modesAreUnique; }
+    bool shouldAddAfter() const override { return m_options.addsAfter; }
+    qint64 defaultMode() const override { return m_options.defaultMode; }
     PlistDictionary mutableSettings() const override
     {
         PlistDictionary settings = VKPopupSingleHandler::mutableSettings();
@@ -46,6 +59,7 @@
     }
 
 private:
+    const RowOptions m_options;
     QLineEdit* m_field = nullptr;
 };
 
@@ -72,11 +86,23 @@
             [this](const Notification&) { ++m_changeCount; });
     }
 
-    void build(const PlistArray& rows)
-    {
+    void build(const PlistArray& rows, const RowOptions& options = {})
+    {
+        // Add makes its rows with the same function, so they get the same options. It outlives
+        // this call, hence the copy.
+        const auto makeRow = [options] { return new ThreeModeHandler(options); };
         // {Mode 1} is the default used when rows is empty.
-        m_list->addHandlersWithClass(VKViewsListView::handlerClass<ThreeModeHandler>(), rows,
-                                     PlistDictionary{{"Mode", 1}}, QVariant());
+        m_list->addHandlersWithClass(makeRow, rows, PlistDictionary{{"Mode", 1}}, QVariant());
+    }
+    // Whether each item of the row's mode popup can be chosen, in menu order.
+    QList<bool> enabledModeItems(int index) const
+    {
+        // Running aboutToShow refreshes the menu without opening it.
+        Q_EMIT row(index)->modePopup()->menu()->aboutToShow();
+        QList<bool> enabled;
+        for (const QAction* item : row(index)->modePopup()->itemArray())
+            enabled << item->isEnabled();
+        return enabled;
     }
     ThreeModeHandler* row(int index) const
     {
@@ -161,19 +187,65 @@
     EXPECT_FALSE(row(0)->removeButton()->isEnabled());
 }
 
+TEST_F(VKViewsListViewTest, AddBefore_TheNewRowGoesAboveItsOwn_TabOrderFollows)
+{
+    build({PlistDictionary{{"Mode", 1}}, PlistDictionary{{"Mode", 3}}}, {.addsAfter = false});
+    m_window.show();
+    ThreeModeHandler* const oldFirst = row(0);
+    row(0)->addButton()->click();
+    EXPECT_EQ(modes(), QList<qint64>({2, 1, 3}));
+    EXPECT_EQ(row(1), oldFirst);
+    // The tab order starts with the new row and still ends at what followed the list.
+    EXPECT_EQ(row(0)->removeButton()->nextInFocusChain(), row(1)->modePopup());
+    EXPECT_EQ(row(2)->removeButton()->nextInFocusChain(), m_after);
+
+    // A row that Add made adds before itself too; every mode is taken, so the new one has none.
+    row(0)->add();
+    EXPECT_EQ(modes(), QList<qint64>({0, 2, 1, 3}));
+
+    // From the last row: directly above it, not at the top of the list.
+    build({PlistDictionary{{"Mode", 1}}, PlistDictionary{{"Mode", 3}}}, {.addsAfter = false});
+    row(1)->add();
+    EXPECT_EQ(modes(), QList<qint64>({1, 2, 3}));
+}
+
 TEST_F(VKViewsListViewTest, ModePopup_GreysTheModesOfOtherRows)
 {
     build({PlistDictionary{{"Mode", 1}}, PlistDictionary{{"Mode", 2}}});
-    // Running aboutToShow refreshes the menu without opening it.
-    Q_EMIT row(0)->modePopup()->menu()->aboutToShow();
-    QList<bool> enabled;
-    for (const QAction* item : row(0)->modePopup()->itemArray())
-        enabled << item->isEnabled();
     // Mode 2 belongs to row 1, so it is greyed for row 0.
-    EXPECT_EQ(enabled, QList<bool>({true, false, true}));
+    EXPECT_EQ(enabledModeItems(0), QList<bool>({true, false, true}));
 
     row(0)->modePopup()->itemWithTag(3)->trigger();
     EXPECT_EQ(modes(), QList<qint64>({3, 2}));
+}
+
+TEST_F(VKViewsListViewTest, SharedModes_NothingIsGreyed_RowsWithOneModeAreAllFound)
+{
+    build({PlistDictionary{{"Mode", 1}}, PlistDictionary{{"Mode", 2}}}, {.modesAreUnique = false});
+    // Row 1 has mode 2, yet row 0 may choose it as well.
+    EXPECT_EQ(enabledModeItems(0), QList<bool>({true, true, true}));
+    row(0)->modePopup()->itemWithTag(2)->trigger();
+    EXPECT_EQ(modes(), QList<qint64>({2, 2}));
+
+    EXPECT_EQ(row(0)->handlersForMode(2, false), QList<VKPopupHandler*>({row(1)}));
+    EXPECT_EQ(row(0)->handlersForMode(2, true).size(), 2);
+    EXPECT_TRUE(row(0)->handlersForMode(1, true).isEmpty());
+    // Each row counts once.
+    EXPECT_EQ(row(0)->usedModesIncludingSelf(true).count(2), 2u);
+    EXPECT_EQ(row(0)->usedModesIncludingSelf(false).count(2), 1u);
+    EXPECT_EQ(row(0)->unusedModes(), QList<qint64>({1, 3}));
+}
+
+TEST_F(VKViewsListViewTest, DefaultMode_AFixedOneIsUsedThoughAnotherModeIsFree)
+{
+    build({PlistDictionary{{"Mode", 3}}}, {.modesAreUnique = false, .defaultMode = 2});
+    row(0)->add();
+    EXPECT_EQ(modes(), QList<qint64>({3, 2}));
+    // Used again although a row has it by now.
+    row(1)->add();
+    EXPECT_EQ(modes(), QList<qint64>({3, 2, 2}));
+    // Mode 1 was free all along.
+    EXPECT_EQ(row(0)->unusedModes(), QList<qint64>({1}));
 }
 
 TEST_F(VKViewsListViewTest, Refusal_AViewThatFailedToLoadLeavesTheListAsItWas)
